Swishes, drones, plucked notes and glass notes accept arguments that make no sense and say nothing. A pan outside -1 to 1, a glide end or filter cutoff at or below zero, an empty frequency list or a non-finite gain puts NaN or other rubbish into the mix, and one bad event can spoil a whole sound without a hint of the cause. Such an event should be refused with an error when it is made, in both the buffer and the score form. The message should say which recipe, start time and argument is wrong. Valid sounds must stay as they are.

The pan is the clearest case. `Pluck` and `Glass` turn it into `left_` and `right_` through `std::sqrt(0.5f * (1 - pan))` and `std::sqrt(0.5f * (1 + pan))`, and neither constructor looks at the value first. A pan just past either end makes one of the two arguments negative, and the square root of a negative number is NaN. Nothing stops there: the gain is stored and the event is rendered like any other.

`Swish` has the same weakness in its glide. It retunes its band-pass to `f0_ * std::pow(f1_ / f0_, t / seconds_)`, and the comment beside that line says that both ends must be above zero, but nothing enforces it. `Drone` sweeps its low-pass with the same formula over `cutoff0_` and `cutoff1_`. It also divides by the square root of the number of saws, so an empty `freqs` list makes `norm` infinite, and infinity multiplied by the zero sum of no saws is NaN.

What makes this worth fixing is how the failure looks from outside. Events add into a shared mix, and NaN plus anything is NaN, so one bad note erases whatever else sounds in the same frames. `AudioClip::ToPcm` then turns non-finite levels into silence. Since the finishing steps scale the buffer by a level measured from it, the whole clip probably ends up silent. Somebody who mistypes a pan gets a quiet sound and no clue which of many events is to blame.

I take a plucked note at 1.5 s with a pan of 1.2. Today `left_` is the square root of -0.1 times 1.41421356, which is NaN, while `right_` is about 1.48. In a stereo buffer the left channel is therefore NaN for the length of the note. With the check, the constructor throws `std::invalid_argument` with the text "pluck at 1.500000 s: pan must lie within -1 to 1, got 1.200000".

A swish that glides from 0 to 800 Hz is less obvious. At frame 0 the exponent is 0, so the power is 1 and the centre is 0 Hz. At the next retuning, at frame 64, the ratio is infinite, its power is infinite, and zero times infinity is NaN, so the filter is tuned to NaN from then on. With the check, the message names `f0` and reports 0.000000. A swish from 200 to 800 Hz passes the check and glides exactly as it does now.

The error has to be an exception rather than a log line. These recipes also run on the sound workers, and the clip code deliberately avoids logging from arbitrary threads: `Fill` returns its complaint for that reason. The `Add` functions return nothing, so there is no result through which to report a problem. The arguments are written in the code of the sounds and their random choices come from fixed seeds, so a bad value is a programming mistake that shows up the first time the sound is built.

Clamping the pan or substituting a default frequency would keep the game running, but I decide against it. A clamped pan of 1.2 sounds plausible and hides the typo for good, and there is no sensible replacement for a cutoff of -300 Hz or for a chord without notes. Skipping the event silently would leave the author in the same position as today.

The checks belong in the event constructors and not in the `Add` functions. Each of these four recipes exists for a `Pcm` and for a `Score`, and both forms build the same event class, so one check per class covers both. It also gives a clean failure: the constructor throws before the event is rendered or queued, so the buffer or score holds just what it held before. Some member initialisers do run on the bad numbers first, but they only compute floats that are thrown away with the object.

To keep the messages uniform I add a small helper, `ArgCheck`, which holds the recipe's name and the start time and offers one method per rule. The methods return the helper itself, so a constructor states all its rules in one chained expression. The start time matters because a piece of music can hold many plucks, and the recipe name alone would not tell them apart. The text is assembled only when something is refused, so a valid event costs a few comparisons.

NaN needs care, because every ordinary comparison with it is false. A test such as `pan < -1 || pan > 1` would let it through. The pan and the above-zero rule are therefore written as the negation of the valid condition, and `std::isfinite` catches NaN and infinity elsewhere. The ends of the pan range stay valid: -1 and 1 give a gain of zero on one side, not NaN, so a hard pan keeps working. In floating point, `1 - pan` is negative for exactly the pans above 1, so among finite pans the check refuses only those that already give NaN.

The other rules follow what each value does. The gain must be finite in all four classes, since it multiplies every sample. `Swish` also needs `q` above zero, because the filters use the cookbook formulas, in which `q` is a divisor. `Drone` needs every frequency above zero, since an `Osc` wraps its phase only at the top and a negative step would let the saw run away downwards. For `Pluck` and `Glass` I only ask that the frequency is finite: zero or a negative value produces no NaN there, so refusing it would go beyond the problem.

Two differences could be noticed by a caller. An out-of-range pan is harmless in a mono buffer today, because `AddPanned` ignores the side gains there, and it will now be refused as well. I prefer that, since the same recipe should not become wrong merely because the buffer turns stereo. A bad value is also refused when the event is too short or too late to sound. The known uses pass pans of 0 or plus and minus 0.5 and positive frequencies, so they are unaffected.

Some comments need to follow the code. In `Swish`, the remark that both ends must be above zero becomes a statement that the constructor has made sure of it, and `Drone` gets a matching remark next to its glide. The overview at the top of the file says which recipes throw and what they throw. `<stdexcept>` and `<string>` are needed for the exception and its text.

A test should pin the refusals and the limits. Plucks and glass notes with pans of 1.2, -1.2 and NaN should throw, while -1 and 1 should not. Swishes with a zero or negative end, drones with an empty list or a negative cutoff, and any of the four with an infinite gain should throw, through both the `Pcm` and the `Score` form. One case should check that the message contains the recipe, the start time and the argument's name. Another should catch the exception and confirm that the buffer is still all zeros. Valid events need no new expectation, because their sample arithmetic is untouched.

@@ -5,11 +5,16 @@
  * runs its events first, each adding to the block, then its stages, which work on the mix. Recipes
  * that exist in both forms share one event class; the Pcm form runs it over a single block as long
  * as the buffer. The Finish functions come last, once the mix is complete.
+ *
+ * Swishes, drones, plucks and glass notes throw std::invalid_argument for arguments that would put
+ * NaN or a runaway level into the mix, before anything is rendered or queued.
  */
 #include "scenes/audio/sound_recipes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ll::sounds {
@@ -43,6 +48,46 @@
 size_t FrameAt(const Block& shape, float t) {
     return static_cast<size_t>(std::max(0.0f, t) * static_cast<float>(shape.rate));
 }
+
+// Checks what a recipe is asked for. The arguments are written in the code of the sounds, so a bad
+// one is a mistake to mend there, and it throws. Left alone, a single bad event would turn the mix
+// to NaN, and nothing would tell which one it was. So the message names the recipe, the event's
+// start and the argument: "pluck at 1.500000 s: pan must lie within -1 to 1, got 1.200000".
+class ArgCheck {
+public:
+    ArgCheck(const char* recipe, float start) : recipe_(recipe), start_(start) {}
+
+    const ArgCheck& Finite(const char* name, float value) const {
+        if (!std::isfinite(value)) Refuse(name, "must be finite", value);
+        return *this;
+    }
+    // This rule and the pan's negate the valid condition, so that NaN, for which every comparison
+    // is false, is refused as well.
+    const ArgCheck& Positive(const char* name, float value) const {
+        if (!(value > 0 && std::isfinite(value))) Refuse(name, "must be above zero and finite", value);
+        return *this;
+    }
+    // The ends are allowed: they silence one side.
+    const ArgCheck& Pan(float pan) const {
+        if (!(pan >= -1 && pan <= 1)) Refuse("pan", "must lie within -1 to 1", pan);
+        return *this;
+    }
+    const ArgCheck& Freqs(std::initializer_list<float> freqs) const {
+        if (freqs.size() == 0) throw std::invalid_argument(Where() + "freqs must hold at least one frequency");
+        for (float f : freqs) Positive("each of freqs", f);
+        return *this;
+    }
+
+private:
+    std::string Where() const { return std::string(recipe_) + " at " + std::to_string(start_) + " s: "; }
+    [[noreturn]] void Refuse(const char* name, const char* rule, float value) const {
+        throw std::invalid_argument(Where() + name + " " + rule + ", got " + std::to_string(value));
+    }
+
+    const char* recipe_;
+    float start_;
+};
+
 // How far into an event starting at frame `start` this block reaches (at most `len` frames).
 size_t Reach(const Block& b, size_t start, size_t len) { return b.End() <= start ? 0 : std::min(len, b.End() - start); }
 // The same, for events that stop at the end of the sound.
@@ -140,14 +185,21 @@
         : rate_(static_cast<float>(shape.rate)), n_(seed), level_(NoiseLevel(shape.rate)),
           bp_(Biquad::BandPass(rate_, f0, q)), s_(FrameAt(shape, start)), len_(FrameAt(shape, seconds)),
           a_(seconds * attack), r_(seconds * (1 - attack) * 0.7f), h_(seconds - a_ - r_), seconds_(seconds), f0_(f0),
-          f1_(f1), q_(q), gain_(gain) {}
+          f1_(f1), q_(q), gain_(gain) {
+        ArgCheck("swish", start)
+            .Positive("f0", f0)
+            .Positive("f1", f1)
+            .Positive("q", q)
+            .Finite("gain", gain);
+    }
     void Render(Block& b) override {
         for (const size_t to = Reach(b, s_, len_); f_ < to; ++f_) {
             const float t = static_cast<float>(f_) / rate_;
             // The glide is geometric, so equal times cover equal musical intervals: from 200 to
-            // 800 Hz it passes 400 halfway. f0 and f1 must both be above zero. Retuning every 64
-            // frames saves a pow per sample, and counting the event's own frames keeps the
-            // retuning points the same however the sound is cut into blocks.
+            // 800 Hz it passes 400 halfway. The constructor made sure that f0 and f1 are both above
+            // zero, as the ratio and its power need. Retuning every 64 frames saves a pow per
+            // sample, and counting the event's own frames keeps the retuning points the same
+            // however the sound is cut into blocks.
             if (f_ % 64 == 0) bp_.SetBandPass(rate_, f0_ * std::pow(f1_ / f0_, t / seconds_), q_);
             Put(b, s_ + f_, gain_ * bp_.Process(level_ * n_.White()) * synth::Ahr(t, a_, h_, r_));
         }
@@ -197,6 +249,14 @@
           float cutoff0, float cutoff1, float gain, float attack, float release, uint32_t seed)
         : rate_(static_cast<float>(shape.rate)), s_(FrameAt(shape, start)), len_(FrameAt(shape, seconds)),
           seconds_(seconds), cutoff0_(cutoff0), cutoff1_(cutoff1), gain_(gain), attack_(attack), release_(release) {
+        // Checked before any voice is made: an oscillator with a negative step would run away, as
+        // its phase is wrapped only at the top.
+        ArgCheck("drone", start)
+            .Freqs(freqs)
+            .Finite("detuneCents", detuneCents)
+            .Positive("cutoff0", cutoff0)
+            .Positive("cutoff1", cutoff1)
+            .Finite("gain", gain);
         Noise n(seed);
         const float detune = std::pow(2.0f, detuneCents / 1200.0f);
         for (int c = 0; c < shape.channels; ++c) {
@@ -218,7 +278,8 @@
             // by the root of their number: 3 frequencies make 6 saws and a factor of about 0.41.
             const float norm = 1.0f / std::sqrt(static_cast<float>(oscs.size()));
             // A local counter, because every channel has to cover the same frames; f_ moves on
-            // only after the last channel is done.
+            // only after the last channel is done. The glide below needs both cutoffs above zero,
+            // and the factor above at least one saw; the constructor has checked both.
             for (size_t f = f_; f < to; ++f) {
                 const float t = static_cast<float>(f) / rate_;
                 if (f % 64 == 0) lp.SetLowPass(rate_, cutoff0_ * std::pow(cutoff1_ / cutoff0_, t / seconds_), 1.1f);
@@ -296,6 +357,11 @@
         : rate_(static_cast<float>(shape.rate)), s_(FrameAt(shape, start)), len_(FrameAt(shape, decay * 4)),
           left_(std::sqrt(0.5f * (1 - pan)) * 1.41421356f), right_(std::sqrt(0.5f * (1 + pan)) * 1.41421356f),
           gain_(gain) {
+        ArgCheck("pluck", start)
+            .Finite("freq", freq)
+            .Finite("gain", gain)
+            .Finite("brightness", brightness)
+            .Pan(pan);
         for (int k = 1; k <= 4; ++k) {
             const double f = freq * k * 1.0007;
             // Partials close to half the sample rate would fold back as false tones. At 44100 the
@@ -350,7 +416,14 @@
     Glass(const Block& shape, float start, float seconds, float freq, float gain, float tremoloHz, float pan)
         : rate_(static_cast<float>(shape.rate)), s_(FrameAt(shape, start)), len_(FrameAt(shape, seconds)),
           left_(std::sqrt(0.5f * (1 - pan)) * 1.41421356f), right_(std::sqrt(0.5f * (1 + pan)) * 1.41421356f),
-          o_(rate_, freq), o2_(rate_, freq * 1.0035f), seconds_(seconds), gain_(gain), tremoloHz_(tremoloHz) {}
+          o_(rate_, freq), o2_(rate_, freq * 1.0035f), seconds_(seconds), gain_(gain), tremoloHz_(tremoloHz) {
+        // A tremolo of 0 Hz is fine: it holds the level steady.
+        ArgCheck("glass", start)
+            .Finite("freq", freq)
+            .Finite("gain", gain)
+            .Finite("tremoloHz", tremoloHz)
+            .Pan(pan);
+    }
     void Render(Block& b) override {
         for (const size_t to = ReachInside(b, s_, len_); f_ < to; ++f_) {
             const float t = static_cast<float>(f_) / rate_;
